The tooltip and the accessible description of the status line are meant to change together, but the code in estado.cpp repeats that pair by hand wherever either is set, so a later change could update one and forget the other. The engine note also hides which states leave them alone behind a bare else. Make the pairing and those states explicit, keeping every text as it is.

The status line explains itself through two properties: its tooltip and its accessible description. Three functions set them. `poner_estado` clears both, `poner_error` puts the failure reason in both, and `nota_del_motor` puts the engine note in both. Each one writes its own `setToolTip` and `setAccessibleDescription` calls, and in `poner_estado` the accessible name is set between them. Nothing in the code says that these are two halves of one thing, so someone adding a fourth case could easily set the tooltip and leave a screen reader with the old description.

I want one small function in the anonymous namespace that takes the label, the tooltip and the description, and sets both. It can be a free function because it only needs the `QLabel`, so the class declaration stays as it is. I considered having it take a single text and run it through `texto_de_ayuda`, but only `poner_error` does that today. The engine note goes into the tooltip as it stands, and converting it would change what the tooltip holds. Two separate parameters keep that difference visible at the call.

The second awkward spot is the chain of conditions in `nota_del_motor`. `listo` takes the engine description, `buscando` and `descargando` take the preparation note or an empty one, and a final `else` returns for whatever remains. That return matters: the function is also called on its own from the engine-waiting code, and in `error` it must not wipe the reason that `poner_error` has just placed. A switch over `estado_actual` that names `resultados_listos`, `guardado`, `cancelada` and `error` makes that decision readable. Without a `default`, a compiler with switch warnings enabled can point out a state added later.

Two inputs show that the results hold. With `estado_actual` at `buscando`, `preparando()` true and one entry in `aplazadas`, both properties get "Preparando el motor por primera vez: empezará en cuanto esté listo." now, and they get the same afterwards. If `aplazadas` is empty, both become empty in either form. With `estado_actual` at `error` and a description of "sin red", a call to `nota_del_motor` returns before touching anything, so "sin red" stays in place both before and after.

One ordering detail changes in `poner_estado`: the tooltip is now cleared just after the accessible name is set instead of just before it. The name is still set before the description, and the final values are identical when the function ends, so I don't expect anyone to notice. The check for a null `mantenimiento` stays ahead of the switch. A test should pin down that the tooltip and the description are both empty after a state with no note, that the preparation note reaches both, and that an error reason survives a later engine notice. For the error case it should compare the description with the plain reason, because the tooltip holds the output of `texto_de_ayuda`.

@@ -31,6 +31,15 @@
     return {u"❌ Error", "red"};
 }
 
+// What the line adds to its text, always set as a pair: the tooltip, and the
+// description a screen reader gives. They are two texts because a tooltip
+// may be rich text, and the description is always plain.
+void poner_explicacion(QLabel *linea, const QString &ayuda, const QString &descripcion)
+{
+    linea->setToolTip(ayuda);
+    linea->setAccessibleDescription(descripcion);
+}
+
 } // namespace
 
 void ZedozIrazoVevaz::poner_estado(Estado estado, const QString &detalle)
@@ -40,10 +49,9 @@
     const QString texto = QString::fromUtf16(t.texto) + detalle;
     status->setText(texto);
     poner_color_texto(status, QString::fromLatin1(t.color));
-    status->setToolTip(QString());
     // A screen reader hears the line's name change with it.
     status->setAccessibleName(QStringLiteral("Estado: ") + texto);
-    status->setAccessibleDescription(QString());
+    poner_explicacion(status, QString(), QString());
     nota_del_motor();
 }
 
@@ -52,8 +60,7 @@
     const QString motivo = con_aviso_del_motor(motivo_);
     poner_estado(Estado::error);
     // Why, for whoever asks: the text itself stays as it is.
-    status->setToolTip(texto_de_ayuda(motivo));
-    status->setAccessibleDescription(motivo);
+    poner_explicacion(status, texto_de_ayuda(motivo), motivo);
 }
 
 void ZedozIrazoVevaz::nota_del_motor()
@@ -61,16 +68,22 @@
     if (!mantenimiento)
         return;
     QString nota;
-    if (estado_actual == Estado::listo) {
+    switch (estado_actual) {
+    case Estado::listo:
         nota = mantenimiento->descripcion();
-    } else if (estado_actual == Estado::buscando || estado_actual == Estado::descargando) {
+        break;
+    case Estado::buscando:
+    case Estado::descargando:
         if (mantenimiento->preparando() && !aplazadas.isEmpty())
             nota = QStringLiteral("Preparando el motor por primera vez: empezará en cuanto esté listo.");
-    } else {
-        return;
+        break;
+    case Estado::resultados_listos:
+    case Estado::guardado:
+    case Estado::cancelada:
+    case Estado::error:
+        return; // nothing about the engine here: an error keeps its reason
     }
-    status->setToolTip(nota);
-    status->setAccessibleDescription(nota);
+    poner_explicacion(status, nota, nota);
 }
 
 QString ZedozIrazoVevaz::con_aviso_del_motor(const QString &motivo) const
